When `stopThread()` is the call that asks the worker to stop, it always allows 1500 ms for the waiting reports, even if the caller's deadline is shorter. The wait can then give up on a worker that is merely busy with its backlog, and that worker goes on sending afterwards. A shorter deadline should shorten the drain too, leaving time to finish. The default teardown must stay as it is.

`stopThread()` takes a deadline from its caller, but only `thread->wait(deadline)` and the grace wait that may follow it use it. The stop request just before that wait is given `QDeadlineTimer(drainTimeoutMs)`, whatever the caller passed. The two values fit together for the default deadline, where the drain ends at 1500 ms and the wait ends at 1800 ms, so the worker has 300 ms to get out of its current call and drop the rest. With a shorter deadline that order is reversed: the wait runs out while the worker is still entitled to send. The exchange to `Abandoned` then succeeds and the function returns false, although no single transport call is stuck.

Take a deadline of 600 ms and a backlog of 100 reports whose sends take 20 ms each. At present the drain deadline is 1500 ms, so at 600 ms the worker has sent about 30 reports, `stopThread()` returns false, and the worker keeps sending until about 1500 ms with nobody holding the dealer. With the new calculation the drain gets 600 * 1500 / 1800 = 500 ms. About 25 reports go out, the others are dropped, and the worker has roughly 100 ms to leave its event loop, so the call should return true. With the default deadline, `remainingTime()` gives about 1800 and the drain stays at 1500 ms.

I scale the drain by the ratio of the existing constants instead of passing the caller's deadline straight through as the drain deadline. Passing it through would stop the late sends, but the drain and the wait would then end at the same moment, and a busy worker would still tend to be abandoned. Subtracting a fixed 300 ms would leave no drain at all for any deadline up to 300 ms. The ratio keeps some drain for short deadlines and matches the present values exactly at `waitTimeoutMs`.

A deadline that never expires reports -1 as its remaining time, so negative values have to get the full `drainTimeoutMs`, and so does anything at or above `waitTimeoutMs`. An expired deadline gives 0, which means that waiting reports are dropped at once. The cost is that a backlog which would have finished in the last sixth of a short deadline now loses its tail, and I accept that in exchange for a worker that ends in time. A transport call that outlasts the remaining margin still leads to `Abandoned`, but the drain deadline has passed by then. `takeDown()` asks its dealers to stop with a drain deadline of its own before it waits, and `stopThread()` is meant to ask only if nobody has asked yet, so that path keeps its timing.

The calculation can be `constexpr`, so static assertions next to the existing one can pin the default, the endless and the expired deadline. A test at run time should post a backlog of short sends, call `stopThread()` with a deadline well below 1500 ms, and check that it returns true and that `droppedReports()` is above zero. Existing callers that use `stopThread()` without an argument need no change.

@@ -14,6 +14,21 @@
 static_assert(Kivdealer::drainTimeoutMs < Kivdealer::waitTimeoutMs
                   && Kivdealer::waitTimeoutMs + finishGraceMs < Kivdealer::stopTimeoutMs,
               "the teardown's steps fit in its bound");
+
+// How long the reports still waiting may be carried out when the wait for the worker has leftMs
+// left. A wait shorter than waitTimeoutMs is split as that one is, so that the worker has time
+// to drop the rest and finish before the wait gives up on it.
+constexpr qint64 drainMsWithin(qint64 leftMs)
+{
+    // Negative: a deadline that never expires.
+    if (leftMs < 0 || leftMs >= Kivdealer::waitTimeoutMs)
+        return Kivdealer::drainTimeoutMs;
+    return leftMs * Kivdealer::drainTimeoutMs / Kivdealer::waitTimeoutMs;
+}
+static_assert(drainMsWithin(Kivdealer::waitTimeoutMs) == Kivdealer::drainTimeoutMs
+                  && drainMsWithin(-1) == Kivdealer::drainTimeoutMs,
+              "the default wait and an endless one leave the whole drain");
+static_assert(drainMsWithin(0) == 0, "an expired wait leaves no drain");
 
 } // namespace
 
@@ -131,7 +146,10 @@
 {
     if (!thread)
         return true;
-    requestStop(QDeadlineTimer(drainTimeoutMs));
+    // The drain ends before the wait does, however short the caller's deadline: a worker that
+    // is only busy with its backlog then finishes instead of being left behind, and one that is
+    // left behind sends nothing more after the call it is in.
+    requestStop(QDeadlineTimer(drainMsWithin(deadline.remainingTime())));
     if (!thread->wait(deadline)) {
         int running = Running;
         if (lifecycle.compare_exchange_strong(running, Abandoned))
